The blending test places a skin picture at one position, over the bottom-right corner of the surface, and always passes a CSkinImage with no clip. SkinBackground::Composite also accepts a clip rectangle and a QImage, and a picture can just as well hang over the top-left corner. A mistake in any of these would go unnoticed and show up as wrongly drawn control edges. Please cover a clip that cuts the picture, a clip that misses it, a picture past the top-left corner, and a QImage converted from a skin picture with its alpha intact.

The blending test ends with a small check of SkinBackground::Composite. It fills a 4 by 4 Format_RGB32 surface with black, builds a 2 by 2 CSkinImage and places it at (3, 3). Only the picture's top-left pixel lands, and the test expects qRgb(127, 0, 0) there. That exercises the right and bottom edges of the surface, one pixel of the picture, and a call without a clip.

The function offers more than that. Its header declares an optional clip rectangle, a second overload that takes a QImage, and ToQImage, which turns a CSkinImage into a Format_ARGB32 image with straight alpha. Skinned controls blend their soft edges into the window background through this namespace, so a fault there would appear as wrong pixels around a control. The existing placement at (3, 3) cannot reveal a fault in the clip or in the QImage path, because it uses neither.

The top-left corner deserves its own case because it needs different arithmetic. At (3, 3) the first picture pixel is still the first one drawn, and the loop merely has to stop early. At (-1, -1) the drawing has to start one column and one row into the picture. An implementation that clamped the position to zero without also skipping those pixels would pass the present check and still be wrong. With the right behaviour, surface pixel (0, 0) receives the picture's bottom-right pixel, 0x80FFFFFF. Over black, each channel is 255 * 128 shifted right by 8, which is 127, so I expect qRgb(127, 127, 127).

The picture already in the test suits all of these cases. Its four pixels are half-transparent red, opaque green, fully transparent white and half-transparent white, so each position in the picture has a recognisable result. Rather than repeat its bytes in three tests, I move the black surface and the picture into two helpers, BlackSurface and MixedAlphaPicture, in the anonymous namespace. The existing test then uses them with the same size, format, fill and pixel values, and its expectations stay as they are.

One detail of the helper matters. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a CSkinImage. The helper therefore uses EXPECT_TRUE on the load, and each test that calls it follows with ASSERT_FALSE(picture.IsNull()). A failed load still stops the test before it reads any pixels, as the ASSERT_TRUE in the present code does.

For the clip I use the picture at (0, 0) with two rectangles. QRect(2, 2, 2, 2) lies inside the surface but misses the picture, so the surface must stay black. QRect(1, 0, 1, 2) keeps only the right column, so (1, 0) becomes qRgb(0, 255, 0) and (1, 1) becomes qRgb(127, 127, 127), while (0, 0) must not turn red. If Composite ignored the clip, the first call alone would already put qRgb(127, 0, 0) at (0, 0) and the comparison would fail.

I keep the clip cases at the origin on purpose. The header says the picture is clipped to the rectangle but does not spell out whether that rectangle is measured from the surface or from the picture. Surface coordinates are probably meant, yet at (0, 0) both readings give the same pixels, so the test pins down only what the documentation promises.

I compare whole surfaces instead of sampling single pixels. Each test holds an expected QImage that starts black and receives the pixels that should change through setPixel, and then the two images are compared with operator==. That catches a stray write anywhere in the 16 pixels, which two pixel lookups would miss. I wrap the comparison in EXPECT_TRUE because a failure message that prints a QImage as an object would not help anyone. The first test continues on the same surface after the clip cases, which is safe because the placement at (-1, -1) touches only (0, 0), and that pixel is still black.

The QImage case has two halves. First, ToQImage must give a 2 by 2 image whose pixels equal those of the CSkinImage, including 0x00FFFFFF, whose colour would be lost in a premultiplied format. Second, that image composited at (1, 1) must give red 127 at (1, 1), green at (2, 1), grey 127 at (2, 2) and leave (1, 2) black. If the colours were premultiplied by mistake, red 255 at alpha 128 would arrive as 128 and blend to 64 instead of 127, so this check distinguishes the two.

I build the QImage from the skin picture rather than from a premultiplied source, because converting back from premultiplied alpha involves rounding that belongs to Qt and not to this code. Beyond the tests, only two things have to follow: the opening comment, which says that Composite clips a picture to its surface, should mention the optional rectangle and the QImage, and QPoint and QRect should be included directly since the tests name both.

@@ -4,13 +4,16 @@
  * give left, top, right and bottom. Width is right minus left and height is bottom minus top, and
  * four bytes per pixel follow. A load must reject any header that disagrees with the byte count
  * and leave the image null. Blending is checked per channel, per pixel, and through
- * SkinBackground::Composite, which clips a picture to its surface.
+ * SkinBackground::Composite, which clips a picture to its surface and to an optional rectangle,
+ * and which takes a QImage as well as a CSkinImage.
  */
 #include "controls/SkinImage.h"
 
 #include "controls/SkinBackground.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
     qToLittleEndian(right, header.data() + 8);
     qToLittleEndian(bottom, header.data() + 12);
     return header;
+}
+
+QImage BlackSurface()
+{
+    QImage surface(4, 4, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    return surface;
+}
+
+// 2 x 2: half-transparent red, opaque green; below them transparent white, half-transparent white.
+CSkinImage MixedAlphaPicture()
+{
+    CSkinImage picture;
+    EXPECT_TRUE(picture.LoadFromBytes(CSkinImage::Encode(2, 2, {0x80FF0000u, 0xFF00FF00u, 0x00FFFFFFu, 0x80FFFFFFu})));
+    return picture;
 }
 } // namespace
 
@@ -90,15 +108,54 @@
     EXPECT_EQ(CSkinImage::BlendPixel(0xFF000000u, 0x80FFFFFFu), 0xFF7F7F7Fu);
     EXPECT_EQ(CSkinImage::BlendPixel(0x00123456u, 0x00FFFFFFu), 0xFF123456u);
 
-    QImage surface(4, 4, QImage::Format_RGB32);
-    surface.fill(Qt::black);
-    CSkinImage picture;
-    ASSERT_TRUE(picture.LoadFromBytes(CSkinImage::Encode(2, 2, {0x80FF0000u, 0xFF00FF00u, 0x00FFFFFFu, 0x80FFFFFFu})));
+    QImage surface = BlackSurface();
+    const CSkinImage picture = MixedAlphaPicture();
+    ASSERT_FALSE(picture.IsNull());
     SkinBackground::Composite(surface, picture, QPoint(3, 3)); // only its top-left pixel lands
     // Red 255 over black at alpha 0x80 gives 127; the picture's other three pixels fall off the 4
     // by 4 surface, and pixels outside the picture stay black.
     EXPECT_EQ(surface.pixel(3, 3), qRgb(127, 0, 0));
     EXPECT_EQ(surface.pixel(2, 2), qRgb(0, 0, 0));
+}
+
+TEST(SkinImageTest, CompositeStaysInsideTheSurfaceAndTheClip)
+{
+    const CSkinImage picture = MixedAlphaPicture();
+    ASSERT_FALSE(picture.IsNull());
+    QImage surface = BlackSurface();
+    QImage expected = BlackSurface();
+    // A clip that misses the picture lets nothing through.
+    SkinBackground::Composite(surface, picture, QPoint(0, 0), QRect(2, 2, 2, 2));
+    EXPECT_TRUE(surface == expected);
+    // This clip keeps the right column: opaque green above half-transparent white.
+    SkinBackground::Composite(surface, picture, QPoint(0, 0), QRect(1, 0, 1, 2));
+    expected.setPixel(1, 0, qRgb(0, 255, 0));
+    expected.setPixel(1, 1, qRgb(127, 127, 127));
+    EXPECT_TRUE(surface == expected);
+    // Past the top-left corner only the picture's bottom-right pixel lands.
+    SkinBackground::Composite(surface, picture, QPoint(-1, -1));
+    expected.setPixel(0, 0, qRgb(127, 127, 127));
+    EXPECT_TRUE(surface == expected);
+}
+
+TEST(SkinImageTest, CompositeTakesAQImageWithStraightAlpha)
+{
+    const CSkinImage picture = MixedAlphaPicture();
+    ASSERT_FALSE(picture.IsNull());
+    const QImage converted = SkinBackground::ToQImage(picture);
+    ASSERT_EQ(converted.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(converted.pixel(x, y), picture.Pixel(x, y)) << x << ", " << y;
+        }
+    }
+    QImage surface = BlackSurface();
+    QImage expected = BlackSurface();
+    SkinBackground::Composite(surface, converted, QPoint(1, 1));
+    expected.setPixel(1, 1, qRgb(127, 0, 0));
+    expected.setPixel(2, 1, qRgb(0, 255, 0));
+    expected.setPixel(2, 2, qRgb(127, 127, 127)); // (1, 2) lies under the transparent pixel
+    EXPECT_TRUE(surface == expected);
 }
 
 TEST(SkinImageTest, EveryShippedPictureHasItsSize)
